The path conversion tests do not check bare `\SystemRoot`, `System32` or `\` when the directory they need is unknown, nor what happens when both system directories are unknown. Pin both, so that a missing directory fails just the conversions that depend on it.

The rows where a missing Windows directory makes the conversion fail use `\SystemRoot\x.dll` and `System32\x.dll`, both with a file after the directory name, and expect an empty result. The row where a missing current directory makes it fail likewise uses `\Device\x`. The shortest forms of these inputs are not checked under a missing directory, although they are where a conversion that merely joins strings would go wrong quietly. With an empty Windows directory, such a join could turn `System32` into `\System32`, and with no drive it could return `\` unchanged. Both results look like paths, but neither is a valid conversion.

`ToWin32Path` is documented to return an empty string when the conversion needs a system directory that the system does not report. This settles the expected values: `\SystemRoot` and `System32` with no Windows directory give an empty string, and so does `\` with no current directory. The near miss `\SystemRoo` belongs beside them. It does not name the Windows directory, so with current directory `D:\work` it should still give `D:\SystemRoo`.

The same contract has another side: a path that needs neither directory must convert even when both are unknown. An implementation that fetches both directories first and gives up if they are empty would break this. I want a separate test here, because the two empty directories are then one shared setup rather than two columns repeated in every row. It can use the existing `Case` type. `\??\C:\x` should give `C:\x`, the `\\?\UNC\` form should give `\\server\share\f`, and a plain UNC path, a drive path, `relative\f` and `System3` should come back unchanged.

The conversion itself should need no change, since these expectations follow from its documented behaviour. I leave out inputs whose result the contract does not settle, such as a native prefix followed by `UNC` and nothing else. Each failure in the new test should print the input text, so that the failing row is easy to find.

@@ -78,6 +78,11 @@
   } cases[] = {
       {L"", L"D:\\work", L"\\SystemRoot\\x.dll", L""},
       {L"", L"D:\\work", L"System32\\x.dll", L""},
+      // With nothing after them, the names still need their directory.
+      {L"", L"D:\\work", L"\\SystemRoot", L""},
+      {L"", L"D:\\work", L"System32", L""},
+      {L"C:\\Windows", L"", L"\\", L""},
+      {L"", L"D:\\work", L"\\SystemRoo", L"D:\\SystemRoo"},
       {L"", L"D:\\work", L"\\Device\\x", L"D:\\Device\\x"},
       {L"C:\\Windows", L"", L"\\Device\\x", L""},
       // A current directory without a drive letter names no drive.
@@ -94,6 +99,23 @@
   }
 }
 
+TEST_F(PathConversionTest, PathsThatNeedNoSystemDirectoryConvertWithoutAny) {
+  sim->SetWindowsDirectory(L"");
+  sim->SetCurrentDirectory(L"");
+  const Case cases[] = {
+      {L"\\\\?\\UNC\\server\\share\\f", L"\\\\server\\share\\f"},
+      {L"\\??\\C:\\x", L"C:\\x"},
+      {L"\\\\server\\share\\f", L"\\\\server\\share\\f"},
+      {L"C:\\x", L"C:\\x"},
+      {L"relative\\f", L"relative\\f"},
+      {L"System3", L"System3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, ToWin32Path(c.text))
+        << "from " << testing::PrintToString(std::wstring(c.text));
+  }
+}
+
 TEST_F(PathConversionTest, LongestPathsConvertWhole) {
   constexpr std::size_t kLongestPath = 32767;
   const std::wstring tail(kLongestPath - 7, L'a');
